A mesh with per-vertex colours loses them when it is written as OBJ, OFF or binary STL: those files come out the same as for an uncoloured mesh. That makes them useless for checking how a reader handles colour in these formats. Please carry the colours over: per vertex in OBJ and OFF, and per facet in binary STL, where a facet takes the average of its corners. Coloured OFF output should be a COFF file with opaque alpha. ASCII STL has no room for colour and stays as it is, and a mesh without colours must still produce exactly the bytes it does today.

SimpleMesh has optional per-vertex colours, but four of the writers never look at them. ObjBytes loops over mesh.positions and writes a v line with three coordinates. OffBytes does the same under an OFF header, and StlBinaryBytes ends each facet with a fixed uint16_t{0}. In none of these places is mesh.colors read, so a coloured mesh and an uncoloured one with the same geometry give identical bytes.

This matters because the output exists to exercise readers. The generator program writes a coloured octahedron as OBJ, OFF and binary STL, and nothing in those files tells a reader that the shape has colours. A reader that parses colour in one of these formats wrongly, or trips over the additional values, gets no test from them.

The formats differ in what they can hold. OBJ has a widely read extension in which red, green and blue follow the coordinates on the v line. OFF has the COFF variant, whose vertex lines go on with red, green, blue and alpha. Binary STL has only a 16-bit attribute word per facet, and a common convention puts a colour there. ASCII STL has no field for it, so StlAsciiBytes only gets a comment that says so.

The presence of colours in the mesh is the natural switch. An additional parameter would have to be declared in the header and would let a caller ask for colours that the mesh does not have. Testing mesh.colors.empty() needs no new interface, so the signatures stay the same and every existing call still compiles.

For the two text formats I want one helper, ColorFractions, which turns a colour into three values from 0 to 1. The existing Number would print 0 and 255 as plain 0 and 1. Some OFF readers accept both fractions and whole numbers up to 255 and use the decimal point to tell them apart, so a plain 1 could be taken for almost black. Printing with four decimals always includes the point in the usual C locale.

Four decimals are also precise enough. The printed value is off by at most 0.00005, which is about 0.013 after multiplying by 255, so rounding to the nearest integer recovers the original byte. For example, 128 becomes 0.5020, and 0.5020 times 255 is 128.01. A reader that truncates instead of rounding could be one too low for some values, but more digits would not remove that problem in general.

Take a vertex at (1, 0, 0) with the colour 255, 0, 0. Today ObjBytes writes "v 1 0 0" for it, and OffBytes writes "1 0 0". With the colours carried over, the OBJ line is "v 1 0 0 1.0000 0.0000 0.0000" and the OFF line is "1 0 0 1.0000 0.0000 0.0000 1.0000". The last value is the alpha that COFF expects, and it is always opaque because SimpleMesh has no alpha to offer.

The OFF header has to change together with the vertex lines. If the file still began with OFF, a reader that works token by token would take the colour values for the next vertex's coordinates. So the first line becomes COFF when there are colours and stays OFF otherwise, while the counts line keeps its content in both cases.

Binary STL needs a choice, because its colour belongs to a facet and ours belong to vertices. Averaging the three corners treats them equally and does not depend on which corner comes first, whereas taking the first corner's colour would change if the triangle's indices were rotated. In the layout I use, bit 15 marks the colour as valid, and red, green and blue take five bits each with blue lowest. There is a rival convention that swaps red and blue and depends on a marker in the file header, but following it would mean changing the 80-byte header as well.

The arithmetic can stay in integers. The sum of three bytes is at most 765, and (sum * 31 + 382) / 765 scales it to 0 through 31 with rounding. For corners coloured (255, 0, 0), (0, 0, 255) and (0, 255, 255), the sums are 255, 255 and 510, which give 10, 10 and 21. The word is then 0xA955, stored as the bytes 55 A9, where the present code stores 00 00. Each facet is still 50 bytes, so the 84 + 50N size holds.

The valid bit settles one edge case: three black corners give 0x8000, which a reader can tell from the 0 of a facet without colour. Three white corners give 0xFFFF, so the top of the range does not spill into the neighbouring bits.

The new loops index colors by vertex, so a non-empty colors must be as long as positions. SimpleMesh is already documented as holding one colour per position or none, so this asks nothing new of a correct caller. An empty colors takes the old path in all three writers. The benchmark and the import test use the torus, which probably has no colours, in which case they get the bytes they get now.

The visible effect is on the octahedron files the generator writes. The program also derives a deliberately broken file from the OffBytes result. Face lines keep their text, so a replacement aimed at one of them should still work, but that has to be checked. It also has to be checked that our own OFF importer accepts the COFF header before the sample files are regenerated.

Tests should pin down both sides. For a mesh with empty colors, the OBJ, OFF and binary STL output should match the present bytes exactly. For a coloured one, I would check a whole OBJ vertex line, the COFF header with one vertex line including the alpha, and the attribute word at bytes 132 and 133 for the first facet. An all-black facet is worth a case of its own, because it is the one that a missing valid bit would hide.

@@ -3,6 +3,10 @@
  * holds float positions, optional per-vertex colours and index triples. Each writer walks the
  * positions and then the triangles once, appending text or raw numbers to one string. Binary
  * numbers go through AppendRaw, and the STL writers compute each facet's normal from its corners.
+ *
+ * A mesh with colours keeps them in every format that has a place for them: per vertex in PLY, OBJ
+ * and OFF, and per facet in binary STL. ASCII STL has none. A mesh without colours is written in
+ * the plain form of each format.
  */
 #include "MeshFiles.h"
 
@@ -23,6 +27,17 @@
         }
     }
     out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+}
+
+// The colour as it follows the coordinates on an OBJ or COFF vertex line: red, green and blue from
+// 0 to 1, each after a space. The fixed decimals keep the point even in 0 and 1, since some readers
+// take a number without one for a value out of 255. Four of them are enough for value * 255 to
+// round back to the same byte.
+std::string ColorFractions(const std::array<uint8_t, 3>& color) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.4f %.4f %.4f", color[0] / 255.0, color[1] / 255.0,
+                  color[2] / 255.0);
+    return text;
 }
 
 // Nine significant digits are enough for a float to read back to the same value.
@@ -49,6 +64,27 @@
         }
     }
     return n;
+}
+
+// The attribute word that ends a binary STL facet. The format itself gives it no meaning, but by a
+// common convention bit 15 marks a facet with a colour, and the bits below it hold red, green and
+// blue in five bits each, with blue lowest. The facet takes the average of its corners' colours. A
+// mesh without colours gets 0.
+uint16_t FacetAttribute(const SimpleMesh& mesh, const std::array<uint32_t, 3>& t) {
+    if (mesh.colors.empty()) {
+        return 0;
+    }
+    // The leading 1 ends up in bit 15 once the three channels have been shifted in below it.
+    uint32_t word = 1;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (uint32_t index : t) {
+            sum += mesh.colors[index][channel];
+        }
+        // The sum is at most 3 * 255 = 765, which is scaled to 31 and rounded to the nearest.
+        word = (word << 5) | ((sum * 31 + 382) / 765);
+    }
+    return static_cast<uint16_t>(word);
 }
 
 } // namespace
@@ -150,6 +186,7 @@
 }
 
 std::string StlAsciiBytes(const SimpleMesh& mesh) {
+    // ASCII STL has no field for a colour, so mesh.colors is left out here.
     std::string out = "solid meshgen\n";
     for (const auto& t : mesh.triangles) {
         const auto n = FacetNormal(mesh, t);
@@ -170,7 +207,8 @@
     // The header is padded with spaces to a fixed 80 bytes.
     out.resize(80, ' ');
     // Binary STL is little-endian: a triangle count, then 50 bytes per facet (12 floats plus a
-    // zero attribute), so N triangles take 84 + 50N bytes.
+    // two-byte attribute, which holds the facet's colour if the mesh has colours and is zero
+    // otherwise), so N triangles take 84 + 50N bytes.
     AppendRaw(out, static_cast<uint32_t>(mesh.triangles.size()), false);
     for (const auto& t : mesh.triangles) {
         for (float value : FacetNormal(mesh, t)) {
@@ -181,15 +219,23 @@
                 AppendRaw(out, value, false);
             }
         }
-        AppendRaw(out, uint16_t{0}, false);
+        AppendRaw(out, FacetAttribute(mesh, t), false);
     }
     return out;
 }
 
 std::string ObjBytes(const SimpleMesh& mesh) {
+    // OBJ has no colours of its own, but many readers accept red, green and blue after the
+    // coordinates of a vertex. colors must then be as long as positions.
+    const bool colors = !mesh.colors.empty();
     std::string out = "# written by meshgen\n";
-    for (const auto& p : mesh.positions) {
-        out += "v " + Number(p[0]) + ' ' + Number(p[1]) + ' ' + Number(p[2]) + '\n';
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const auto& p = mesh.positions[i];
+        out += "v " + Number(p[0]) + ' ' + Number(p[1]) + ' ' + Number(p[2]);
+        if (colors) {
+            out += ColorFractions(mesh.colors[i]);
+        }
+        out += '\n';
     }
     for (const auto& t : mesh.triangles) {
         // OBJ counts vertices from 1, so each index is raised by one.
@@ -200,11 +246,21 @@
 }
 
 std::string OffBytes(const SimpleMesh& mesh) {
+    // A mesh with colours is written as COFF, the variant whose vertex lines go on with red,
+    // green, blue and alpha. colors must then be as long as positions.
+    const bool colors = !mesh.colors.empty();
+    std::string out = colors ? "COFF\n" : "OFF\n";
     // The counts line gives the vertices, the faces and an edge count of 0.
-    std::string out = "OFF\n" + std::to_string(mesh.positions.size()) + ' ' +
-                      std::to_string(mesh.triangles.size()) + " 0\n";
-    for (const auto& p : mesh.positions) {
-        out += Number(p[0]) + ' ' + Number(p[1]) + ' ' + Number(p[2]) + '\n';
+    out += std::to_string(mesh.positions.size()) + ' ' + std::to_string(mesh.triangles.size()) +
+           " 0\n";
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const auto& p = mesh.positions[i];
+        out += Number(p[0]) + ' ' + Number(p[1]) + ' ' + Number(p[2]);
+        if (colors) {
+            // SimpleMesh has no alpha, so every vertex is opaque.
+            out += ColorFractions(mesh.colors[i]) + " 1.0000";
+        }
+        out += '\n';
     }
     for (const auto& t : mesh.triangles) {
         out += "3 " + std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' +
